When a hand-edited or damaged data file holds an empty or whitespace-only text for Pi or for one of the parameters F, K, M and W, that text goes to the calculation as it is, and the user hears nothing about it. Decimal places and the integer-digits limit are already corrected and reported in such a file. A blank Pi or parameter should likewise give way to its default value, and the correction sentence should name it as blank. Sentences about out-of-range numbers alone must keep their present wording, and non-blank texts must pass through unchanged.

ToCalcSettings treats the two kinds of engine input differently. The numbers decimalPlaces and intDigitsLimit are clamped into s.places and s.digitsLimit, and check then records any raw value outside its range. The texts piText, paramF, paramK, paramM and paramW are assigned straight into the CalcSettings, with no check at all. A file in which one of them is empty or holds only spaces therefore delivers that blank to the engine, and out.corrections has no trace of it.

The declared purpose of this bridge is that a damaged or hand-edited file never reaches the engine, so the blank texts are a gap in its own job. I do not know exactly what the engine makes of a blank parameter. It is probably an error or a wrong value at the point where the letter is used, far from the file that caused it. Correcting the text here gives a usable value and a message that points to the data file.

The defaults are already at hand. A fresh CalcSettings carries kPiText as piText and "1" for each of the four parameters, and out.settings starts in exactly that state. So I only need to skip the assignment when the text is blank, and the default stays in place. A small helper, takeText, can do this for all five fields: it either copies the text or records a correction. That avoids a second copy of the default values in this file.

I keep the test to blankness and do not try to decide whether a text is a valid number. A parameter may hold whatever text a calculation stores, and the accepted forms are the engine's business, probably including signs and exponents. A stricter check here could throw away a value the user really has. A text made up only of spaces, tabs, line breaks, vertical tabs and form feeds cannot be a number in any notation, so replacing it loses nothing. A text such as " 2" contains a visible character and is copied with its space.

Reporting needs some care, because SettingsCorrection holds an std::int32_t read and an int used, and neither can carry a text. The structure belongs to the header, so I leave it alone. For a blank text I record the field name with 0 in both numbers, and CorrectionMessage recognises these entries by their field name. It must not print the zeros, since "Pi 0 to 0" would mislead the user. It writes "blank to its default" after the name instead.

The opening words of the sentence also matter. "Settings out of range in the data file were corrected:" does not describe an empty parameter well. When at least one correction concerns a text field, the sentence starts with "Settings out of range or blank in the data file were corrected:". A list with numeric corrections only keeps the present opening and the present number format, so a caller that compares those messages sees no difference.

Take a file with decimalPlaces 20000 and an empty paramK. Today s.places becomes 10000, s.parameters[1] becomes the empty string, and the message is "Settings out of range in the data file were corrected: decimal places 20000 to 10000." With the new behaviour s.parameters[1] is "1", and the message is "Settings out of range or blank in the data file were corrected: decimal places 20000 to 10000, parameter K blank to its default."

Now take a file whose only fault is a piText of two spaces. Today those two spaces go to the engine, the corrections list is empty, and CorrectionMessage returns an empty string. Afterwards the engine gets kPiText, the list holds one entry, and the sentence ends in "Pi blank to its default." The numeric checks still run first, so their entries stay at the front of the list. The parameters follow in the order F, K, M, W, and Pi comes last.

Every caller of ToCalcSettings gets the defaults, including the formula book and the robot model. The calculator controller places these settings in its session and later passes them to WriteBackSettings, which is meant to carry the parameters and Pi back to the file. A blank is therefore probably replaced in the file at the next store, and the user is not told again. The comment about used values in ToCalcSettings has to be narrowed to range corrections, because a text correction holds no engine value there.

A test should blank each of the five fields in turn, once with an empty text and once with whitespace, and expect the default value plus exactly one correction. It should also combine a blank field with an out-of-range number to pin down the order and the full sentence. Finally, it should confirm that a non-blank text such as "2.5" arrives unchanged with no correction, and that a purely numeric correction list still gives the old wording.

@@ -1,14 +1,16 @@
 /*
  * Translates between the flat integer and text fields of CSysData and the typed settings the
  * engine and the windows use. ToCalcSettings clamps decimal places and the integer-digits limit
- * for the engine and records each out-of-range raw value as a correction, which CorrectionMessage
- * turns into one sentence. WriteBackSettings copies back only the parameters and Pi text and
+ * for the engine, replaces a blank parameter or Pi text by its default and records each raw value
+ * it did not take as a correction, which CorrectionMessage turns into one sentence.
+ * WriteBackSettings copies back only the parameters and Pi text and
  * clamps the file's own two ranged fields in place. ReadUserSettings and WriteUserSettings move
  * the dialog's settings unclamped, reading only 1 as true and writing each boolean as 0 or 1.
  */
 #include "data/settings_bridge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/sys_data.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::string_view kPlacesField = "decimal places";
 constexpr std::string_view kDigitsLimitField = "integer-digits limit";
+constexpr std::string_view kPiField = "Pi";
+// In the order of CalcSettings::parameters.
+constexpr std::array<std::string_view, 4> kParameterFields = {"parameter F", "parameter K",
+                                                              "parameter M", "parameter W"};
+
+// True for the fields whose correction replaces a blank text and so has no numbers to show.
+bool isTextField(std::string_view field) {
+    return field == kPiField || std::find(kParameterFields.begin(), kParameterFields.end(),
+                                          field) != kParameterFields.end();
+}
 
 // std::clamp requires range.low not to exceed range.high; a value inside the range comes back
 // unchanged.
@@ -32,22 +44,42 @@
     if (!range.contains(value)) corrections.push_back({field, value, clamped(value, range)});
 }
 
+// An empty text counts as blank too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Copies the file's text into the setting. A blank text leaves the setting at the default it
+// already holds and is recorded with zeros, since a correction has room for numbers only.
+void takeText(std::string_view field, const std::string& text, std::string& setting,
+              std::vector<SettingsCorrection>& corrections) {
+    if (isBlank(text)) {
+        corrections.push_back({field, 0, 0});
+    } else {
+        setting = text;
+    }
+}
+
 }  // namespace
 
 BridgedSettings ToCalcSettings(const CSysData& data) {
     BridgedSettings out;
     CalcSettings& s = out.settings;
-    // The engine's values are clamped here and checked afterwards from the same raw fields, so
-    // each correction's used value equals the value the engine gets.
+    // The engine's numbers are clamped here and checked afterwards from the same raw fields, so
+    // the used value of each range correction equals the value the engine gets.
     s.places = clamped(data.decimalPlaces, kPlacesRange);
     s.digitsLimit = clamped(data.intDigitsLimit, kDigitsLimitRange);
     // Any unit other than 1 reads as degrees, as the settings dialog's radio pair shows it.
     s.angleUnit = data.angleUnit == 1 ? AngleUnit::Radians : AngleUnit::Degrees;
-    s.piText = data.piText;
-    s.parameters = {data.paramF, data.paramK, data.paramM, data.paramW};
     s.preciseFunctions = data.preciseFunctions == 1;
     check(kPlacesField, data.decimalPlaces, kPlacesRange, out.corrections);
     check(kDigitsLimitField, data.intDigitsLimit, kDigitsLimitRange, out.corrections);
+    // The texts come after the range checks, so range corrections stay first in the list.
+    takeText(kParameterFields[0], data.paramF, s.parameters[0], out.corrections);
+    takeText(kParameterFields[1], data.paramK, s.parameters[1], out.corrections);
+    takeText(kParameterFields[2], data.paramM, s.parameters[2], out.corrections);
+    takeText(kParameterFields[3], data.paramW, s.parameters[3], out.corrections);
+    takeText(kPiField, data.piText, s.piText, out.corrections);
     return out;
 }
 
@@ -106,14 +138,23 @@
 std::string CorrectionMessage(const std::vector<SettingsCorrection>& corrections) {
     // An empty answer lets the caller test whether there is anything to tell.
     if (corrections.empty()) return {};
-    std::string text = "Settings out of range in the data file were corrected:";
+    const bool anyBlank =
+        std::any_of(corrections.begin(), corrections.end(),
+                    [](const SettingsCorrection& c) { return isTextField(c.field); });
+    std::string text = anyBlank
+                           ? "Settings out of range or blank in the data file were corrected:"
+                           : "Settings out of range in the data file were corrected:";
     for (std::size_t i = 0; i < corrections.size(); ++i) {
         const SettingsCorrection& c = corrections[i];
         // Two corrections, read 999 used X and read -1 used Y, give "...corrected: decimal places
         // 999 to X, integer-digits limit -1 to Y."
         text += i == 0 ? " " : ", ";
-        text.append(c.field)
-            .append(" ")
+        text.append(c.field);
+        if (isTextField(c.field)) {
+            text += " blank to its default";
+            continue;
+        }
+        text.append(" ")
             .append(std::to_string(c.read))
             .append(" to ")
             .append(std::to_string(c.used));
